Region lists that do not come from the silence tracker can be out of order, overlap, contain empty regions or reach past the end of the file. Clipping, trim statistics and position mapping do not cope with such lists today: clipping keeps the order and the overlaps, the statistics can wrap to absurd values, and markers land in the wrong place. These three should treat a list as the set of frames it names, whatever its order, counting a frame named twice once and ignoring empty regions. Results for ordered, non-overlapping, non-empty regions inside the file must stay as they are.

The tracker produces its regions in ascending order and without overlaps, and the comment at the top of the file says that the mapping and the statistics rely on this. Nothing enforces it, though. A RegionList is a plain vector of Region values, and the trim code also accepts a given list that it passes through clip_regions instead of running the detection. Such a list is probably well formed in most cases, but the type does not promise it.

clip_regions is where a given list enters, and today it does less than its position suggests. It limits each end to the file length and drops whatever is left empty, but it keeps the order and the overlaps. With 350 frames, the list [300, 400), [100, 200), [150, 250) comes back as [300, 350), [100, 200), [150, 250). Frames 150 to 199 are in there twice, and the latest audio stands first. Code that reads the source from front to back probably cannot follow such a list at all.

trim_stats fails more visibly. Take [300, 400) and [100, 200) in a file of 1000 frames. The head is taken from front().start, so it is 300, and the end of the kept audio is taken from back().end, so it is 200 and the tail becomes 800. Together with the 200 kept frames, that accounts for 1300 frames out of 1000. What remains for the gap is negative, and in unsigned arithmetic it turns into a number close to 2^64. The right answer is a head of 100, a gap of 100, a tail of 600 and 200 kept frames.

The same function has a second weakness, which its comment admits: the regions must lie inside total. For the single region [100, 400) and a total of 350, the tail is computed as 350 minus 400 and wraps. Clipping first solves this, because the region becomes [100, 350), the tail is 0 and 250 frames are kept. So trim_stats should work on the result of clip_regions, which then delivers both properties at once: everything inside the file, and everything in order.

map_trimmed_position has a quieter form of the problem. It returns as soon as the position lies before the start of the region it is looking at, which is right only if no later entry starts earlier. For [300, 400), [100, 200) and position 150, the first comparison is 150 < 300, so it returns 0, although frame 150 is kept and belongs at 50. The marker code calls this function directly with a region list, so I do not want to depend on every list having been clipped beforehand.

I could reject a bad list instead, but none of these functions has a way to report an error, and their signatures are used across the trim code. An out-of-order list also has an obvious meaning: it names a set of frames to keep. Sorting it and joining the overlaps preserves exactly that set, so there is no need to refuse it. That also keeps the whole change inside this file, with two small helpers and a one-line predicate in an anonymous namespace and no new declaration.

The first helper, in_order, checks for the form the tracker produces: no empty region, and no region that starts before the previous one ends. The second, put_in_order, sorts by start, skips empty regions and extends the last output region whenever the next one starts before its end. The extension has to take the larger of the two ends. After [100, 200), the region [120, 150) starts later but ends earlier, and simply copying its end would lose the frames from 150 to 199.

Regions that merely touch need a decision. [100, 200) and [200, 300) name the same frames as [100, 300), so joining them would be tempting. But such a list is already ascending and disjoint, and clip_regions returns it as two regions today. Fades are probably applied per region, so joining them could change the audio that is written. I therefore compare strictly with r.start < out.back().end, and in_order accepts a start that equals the previous end.

Checking before sorting also keeps the normal path cheap. A list that is in order costs one extra pass in clip_regions and one in map_trimmed_position, with no allocation for the check. Only a disordered list pays for a sorted copy, and in the mapping it does so on every call. That is acceptable for a handful of markers, and a caller with many positions can clip the list once and map through the result. In clip_regions the check comes after the clipping, so entries behind the end of the file are already gone by then.

Empty regions deserve a word, because ignoring them changes the statistics even for an ascending list. For [0, 0) and [300, 400) in 1000 frames, the head is 0 today, since front() is the empty region, and the 300 silent frames before the sound are reported as gap. Once the empty region is dropped, the head is 300 and the gap is 0, which describes the file correctly. If nothing survives the clipping, the existing rule for an empty list applies and the whole length is reported as gap.

kept_frame_count stays a plain sum of lengths. Its declared meaning is exactly that sum, and callers use it to reserve memory and to record a frame count, so giving it a different meaning for overlapping lists would be a surprise. I only add a comment that points to clip_regions for lists that may overlap. trim_stats passes it the clipped list, so the statistics count each kept frame once.

In map_trimmed_position I handle a disordered list by calling the function again with the result of put_in_order. That result always satisfies in_order, because it is sorted, has no empty entries and starts each new region at or after the previous end, so the second call goes straight to the loop. The comment at the top of the file has to change too, since the mapping and the statistics no longer rely on the incoming order. I also include <utility>, because clip_regions now moves its list into the helper.

Tests should pin the examples above: the three-region list clipped to 350 frames giving [100, 250) and [300, 350), the statistics of the reversed pair in 1000 frames, and position 150 mapping to 50 whichever region comes first. A contained region and a region past the end of the file belong there as well. Just as important is a check that touching regions come back from clip_regions as two entries, because that is the behaviour a later simplification would most easily break.

@@ -2,13 +2,15 @@
  * Turns a stream of sound and silent frames into the frame ranges to keep, and measures, clips and
  * maps positions through such lists. The tracker holds only the last sound frame and the start of
  * the open region: a silence is judged when the next sound arrives, and finish() closes the last
- * region. Its regions are therefore ascending and disjoint, which the mapping and statistics rely
- * on.
+ * region. Its regions are therefore ascending and disjoint. A list from elsewhere need not be: the
+ * clipping, mapping and statistics sort it and join overlaps first, so that a frame named twice is
+ * kept and counted once.
  */
 #include "audio/trim/silence_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane::audio {
 
@@ -90,19 +92,59 @@
   return std::nullopt;
 }
 
+namespace {
+bool has_frames(const Region& r) { return r.start < r.end; }
+
+// Whether the list has the form the tracker produces: ascending, no frame in two regions and no
+// region without frames. Regions that merely touch, like [100, 200) and [200, 300), are in order.
+bool in_order(const RegionList& regions) {
+  std::uint64_t previous_end = 0;
+  for (const auto& r : regions) {
+    if (!has_frames(r) || r.start < previous_end) return false;
+    previous_end = r.end;
+  }
+  return true;
+}
+
+// Brings a list into that form without changing the set of frames it names: [300, 400), [100, 200)
+// and [150, 250) become [100, 250) and [300, 400). Touching regions stay separate, as they do in a
+// list that needs no sorting.
+RegionList put_in_order(RegionList regions) {
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.start < b.start; });
+  RegionList out;
+  out.reserve(regions.size());
+  for (const auto& r : regions) {
+    if (!has_frames(r)) continue;
+    if (!out.empty() && r.start < out.back().end) {
+      // A later start can come with an earlier end, as [120, 150) does after [100, 200).
+      out.back().end = std::max(out.back().end, r.end);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// A plain sum: a frame in two regions counts twice. For a list that may overlap, pass the result of
+// clip_regions.
 std::uint64_t kept_frame_count(const RegionList& regions) {
   std::uint64_t kept = 0;
   for (const auto& r : regions) kept += r.end - r.start;
   return kept;
 }
 
-// The regions must lie inside `total`, or the unsigned differences wrap. An empty list reports the
-// whole length as gap.
+// Works on the regions clipped to `total` and put in order, so that none of the unsigned
+// differences can wrap. If that leaves no region, the whole length is reported as gap.
+// With regions [300, 400) and [100, 200) of 1000 frames, the head is 100 frames, the gap 100 and
+// the tail 600, and 200 frames are kept.
 TrimStats trim_stats(const RegionList& regions, std::uint64_t total, std::uint32_t sample_rate) {
   const double rate = double(sample_rate);
-  const std::uint64_t kept = kept_frame_count(regions);
-  const std::uint64_t head = regions.empty() ? 0 : regions.front().start;
-  const std::uint64_t last_end = regions.empty() ? total : regions.back().end;
+  const RegionList inside = clip_regions(regions, total);
+  const std::uint64_t kept = kept_frame_count(inside);
+  const std::uint64_t head = inside.empty() ? 0 : inside.front().start;
+  const std::uint64_t last_end = inside.empty() ? total : inside.back().end;
   TrimStats s;
   s.head_seconds = double(head) / rate;
   s.tail_seconds = double(total - last_end) / rate;
@@ -112,18 +154,28 @@
   return s;
 }
 
+// Besides clipping, sorts the regions and joins those that share frames. A list that is already in
+// order keeps its regions one for one, touching ones included. For a file of 350 frames,
+// [300, 400), [100, 200) and [150, 250) give [100, 250) and [300, 350).
 RegionList clip_regions(const RegionList& regions, std::uint64_t frames) {
   RegionList out;
   for (const auto& r : regions) {
     const std::uint64_t end = std::min(r.end, frames);
     if (r.start < end) out.push_back({r.start, end});
   }
+  // Checked after the clipping, so that regions behind the end of the file cause no sort.
+  if (!in_order(out)) return put_in_order(std::move(out));
   return out;
 }
 
 // With regions [100, 200) and [300, 400), position 150 goes to 50, 250 to 100, 350 to 150 and 500
-// to 200.
+// to 200. The same regions in another order give the same positions, and a frame in two regions
+// counts once.
 std::uint64_t map_trimmed_position(const RegionList& regions, std::uint64_t position) {
+  // The loop stops at the first region behind `position` and adds up whole lengths, which is right
+  // only for ascending regions without overlaps. A sorted copy is made per call, so for many
+  // positions in a disordered list, clip the list once and map through the result.
+  if (!in_order(regions)) return map_trimmed_position(put_in_order(regions), position);
   std::uint64_t before = 0;
   for (const auto& r : regions) {
     if (position < r.start) return before;
